The test of Disconnect during "Delete the files" sets no delay on the modem's answer, so the click races the reply to the first delete. If the machine lags, the file is reported deleted before Disconnect lands, and the test fails although the tool is right. It also tries only that one moment. Disconnect should come while a reply is certainly still outstanding, and the check should also cover waiting for the listing, for the repeated listing and for the second delete's reply. The run must still end at once and send nothing more.

The disconnect test starts a delete run over five stored files and lets a timer, `watch`, look at the log. As soon as the log contains "Send: AT#DSCRIPT", the timer's handler clicks `pushButton_COM`. The checks afterwards demand that the modem got only the listing command and the delete of a.pyo, and that the log has no separator line and no "found and deleted" text.

The weakness is in the timing. The comment speaks of a reply wait of a second that begins after the first delete command, but nothing in the test makes that wait last. `ModemEmulator` answers as soon as it has read a command unless it is told to delay, and the test sets no delay. So the reply to the delete of a.pyo is already on its way when the handler looks at the log. `SerialLink` regards a burst as ended after a short silence, with a minimum of 20 ms, so the handler has only about that long.

Take a scheduling lag of 50 ms at that point as an example. Under the present lines the tool can have read the OK by the time the handler gets its turn, and the log then contains `english.found` for a.pyo. The check that this text is absent fails, although Disconnect itself works correctly. With the answer held back for 300 ms, the same lag leaves about 250 ms in which no reply exists, so the click still lands inside the wait.

I therefore call `setAnswerDelay(300)`. The value has to stay below the shortest time the tool waits for a reply, because the answers before the last one must still arrive and be read. The longest wait in `MainWindow` is 2000 ms and the old comment speaks of a second for a delete, so 300 ms is probably safe for both commands. Queueing an empty answer for the delete would also keep the tool waiting, but a queued reply gives the command no other effect. The file would then stay in the store, and I would lose the check that a.pyo is gone.

The delay requires the echo to be off. With echo on, the carriage return's echo could arrive as a burst of its own long before the delayed OK, and the tool could take it for the whole reply. That would end the wait early and spoil the scenario, so the test calls `setEcho(false)` before the run.

The second gap is coverage, since the present handler only ever reacts to a delete command. The run also waits for the listing, and it asks a second time when the first listing has no OK. A Disconnect in either of those waits takes another path out of the run, where a mistake could look like an empty listing or lead to another request. I turn the test into a table with two numbers per row: how many listing commands and how many delete commands the modem has when Disconnect comes. The rows are 1 and 0, 2 and 0, 1 and 1, and 1 and 2. The repeated listing is provoked by one queued ERROR answer.

From those two numbers the test builds `expected`, the exact commands the modem must have received, and uses it both for the trigger and for the final comparison. The handler now clicks when the modem has `expected.size()` commands and the new part of the log holds the same number of "Send: " lines. I ask for both because I do not want to depend on whether the tool logs a command before or after sending it. Looking at the log alone could cut a command in the middle if the log line came first, and looking at the modem alone could click before the line is written.

For the row with 1 listing and 2 deletes, the trigger waits for three commands: the listing, the delete of a.pyo and the delete of b.pyo. The reply for a.pyo has been read by then, so `english.found` must appear exactly once, and the store must hold c.pyo, d.pyo and e.pyo. The present lines would already have clicked at the first delete command and could never reach this state. For the row with 1 and 0, the store must keep all five files and the found text must appear zero times.

The found check therefore becomes a count, `std::max(deletes - 1, 0)`. In the row that matches the present scenario this is zero, so the check is as strict as before. The comparison of the store uses `names.mid(deletes)`, which is `names.mid(1)` for that same row.

Some further checks pin what an interrupted wait must not turn into. The log must contain neither `english.notFound` nor `english.noFiles`, because a closed port is neither a refused delete nor an empty listing. Listing lines must be in the log exactly when a delete went out. The limit of 700 ms after Disconnect and the pause of 1500 ms before the final comparison stay as they are and now apply to all four rows. If the trigger is never reached, `sinceDisconnect` is never started, so that cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // "Delete the files": the listing and its retry, the file count from the listing's line feeds,
 // one delete command per quoted name, what the log and the status line say, and what is left in
-// the modem's store afterwards.
+// the modem's store afterwards; and what a Disconnect in each wait of the run leaves behind.
 
 #include "mainwindow.h"
 #include "seriallink.h"
@@ -115,6 +115,7 @@
     void thirtyFiles();
     void longNameShowsProgress();
     void russianTexts();
+    void disconnectDuringDeletes_data();
     void disconnectDuringDeletes();
 
 private:
@@ -481,20 +482,48 @@
     QVERIFY(w.statusIsBlue());
 }
 
-// Disconnect while the modem deletes: the run ends at once and sends nothing more.
+void TestDeleteScripts::disconnectDuringDeletes_data()
+{
+    // The commands the modem has when Disconnect comes; the reply to the last is outstanding.
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<int>("deletes");
+
+    QTest::newRow("waiting for the listing") << 1 << 0;
+    QTest::newRow("waiting for the repeated listing") << 2 << 0;
+    QTest::newRow("waiting for the first delete's reply") << 1 << 1;
+    QTest::newRow("waiting for the second delete's reply") << 1 << 2;
+}
+
+// Disconnect while the tool waits for a reply of the modem: the run ends at once and sends
+// nothing more.
 void TestDeleteScripts::disconnectDuringDeletes()
 {
+    QFETCH(int, listings);
+    QFETCH(int, deletes);
+
     Connected c;
     ModemEmulator &modem = c.w.modem();
     const QList<QByteArray> names = {"a.pyo", "b.pyo", "c.pyo", "d.pyo", "e.pyo"};
     for (const QByteArray &name : names)
         modem.storeFile(name, "abc");
 
-    // Right after the first delete command went out its reply wait of a second begins.
+    // Every answer is held back, so that Disconnect comes before it even on a busy machine; an
+    // echo would come ahead of the answer and could pass for it.
+    modem.setEcho(false);
+    modem.setAnswerDelay(300);
+    if (listings == 2)
+        modem.queueReplies("AT#LSCRIPT", {"\r\nERROR\r\n"}); // makes the tool ask again
+
+    QList<QByteArray> expected(listings, listingCommand);
+    for (int i = 0; i < deletes; ++i)
+        expected << deleteCommand(names.at(i));
+
+    // The modem has the last command in full and the log shows it: its reply is awaited.
     QElapsedTimer sinceDisconnect;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (c.newLog().contains(QLatin1String("Send: AT#DSCRIPT"))) {
+        if (modem.commands().size() == expected.size()
+            && c.newLog().count(QStringLiteral("Send: ")) == expected.size()) {
             watch.stop();
             sinceDisconnect.start();
             c.w.button("pushButton_COM")->click();
@@ -506,10 +535,14 @@
     QVERIFY2(sinceDisconnect.elapsed() < 700, "the delete went on waiting after Disconnect");
 
     QTest::qWait(1500); // room for anything that would still go out
-    QCOMPARE(modem.commands(), QList<QByteArray>({listingCommand, deleteCommand("a.pyo")}));
-    QCOMPARE(modem.storedNames(), names.mid(1));
+    QCOMPARE(modem.commands(), expected);
+    QCOMPARE(modem.storedNames(), names.mid(deletes));
     QVERIFY(!c.newLog().contains(separator));
-    QVERIFY(!c.newLog().contains(english.found.chopped(1)));
+    // Only the replies before the outstanding one were read, and its absence is no verdict.
+    QCOMPARE(c.newLog().contains(QLatin1String("#LSCRIPT: ")), deletes > 0);
+    QCOMPARE(c.newLog().count(english.found.chopped(1)), std::max(deletes - 1, 0));
+    QVERIFY(!c.newLog().contains(english.notFound.chopped(1)));
+    QVERIFY(!c.newLog().contains(english.noFiles.chopped(1)));
     QVERIFY(!c.w.button("pushButton_COM")->isChecked());
     QCOMPARE(c.w.button("pushButton_COM")->text(), QStringLiteral("Connect"));
     QCOMPARE(c.w.actionButtonsEnabled(), QList<bool>(4, false));
